A WAVE file can hold ordinary 8-bit or 16-bit linear PCM and still be refused with "format 65534 is not linear PCM". This happens when its format chunk uses the extensible tag and names PCM in the sub-format. Such a file should be read like any other PCM file, because its samples are the same. If the sub-format stands for another format tag, the refusal should give that tag's number. An extensible chunk that is incomplete, or whose sub-format stands for no tag, should still be refused as today. One claiming more valid bits than its samples hold should be refused too.

The problem sits at the top of read_format. It reads the two-byte tag at offset 0 of the format chunk and refuses the file unless that tag equals format_pcm, which is 1. The tag is the only thing consulted, so the check treats "the tag is not 1" and "the samples are not linear PCM" as the same statement. For the extensible form of the chunk they are not the same.

The extensible form carries the tag 0xFFFE, which is 65534. That value does not describe the samples at all. It says that the chunk goes on after the 16 bytes of PCM fields and that the real format is given there, as a sub-format GUID. A writer may choose this form even for plain 16-bit stereo, so the tag alone cannot justify the message that the data is not linear PCM.

Take a 40-byte format chunk with tag 65534, 2 channels, a rate of 44100, a block align of 4 and 16 bits. Its extension size is 22, it has 16 valid bits, and its sub-format begins with the bytes 1 and 0, followed by the standard GUID remainder. Under the present lines tag is 65534, the comparison with format_pcm fails, and the caller gets "format 65534 is not linear PCM". The fields that matter are all acceptable, yet the comparison with the tag settles the matter first.

With the new lines, tag comes from a small helper, real_format_tag, which returns 1 for that chunk. The channels, rate, block align and bits are then read from the same offsets as before, because the extensible form keeps them in place. The existing tests for channels, bits and rate therefore need no second version. The values handed out are also of the kind the callers already receive: s_wav_pcm only records rate, channels, bits and the position of the data, with no trace of which tag was used.

The simplest alternative is to let 65534 through next to 1 in the tag comparison. I reject that, because the extensible form is also used for floating-point and compressed data. A file of that sort with a plausible bits field would then be accepted and its bytes treated as integer samples. The sub-format has to be read, and it has to be compared in full: a GUID stands for a format tag only when the 14 bytes after its first two match the fixed remainder.

I prefer a helper that yields a tag over one that answers yes or no to "is this PCM". The refusal message prints tag, so resolving it improves the message at no extra cost. For example, an extensible chunk with a sub-format for tag 3, which is floating point, gives "format 65534 is not linear PCM" today. It will give "format 3 is not linear PCM", which tells the user what the file really holds. This is a visible change of text, although the file is still refused.

The helper must not read beyond the chunk. The caller only guarantees that length is at least pcm_format_size, which is 16, and no more than the bytes held. The sub-format occupies bytes 24 to 39, so it may be read only when length is at least 40. For that reason read_format needs the chunk's length as a parameter. The call passes the length that has just been checked against held, and all reads up to that length stay inside the buffer.

I also check the extension size stored at offset 16, which has to be at least 22 for the valid bits, speaker mask and sub-format to be there. When the chunk is too short, or this size is too small, the helper returns the chunk's own tag. The same happens when the GUID has a different remainder. In these cases 65534 reaches the unchanged comparison and the present message comes out word for word. A sub-format whose first two bytes spell 65534 again ends the same way.

The valid bits at offset 18 need a decision. In this form the bits field gives the size of the sample as stored, and the valid bits may be fewer. The used bits then lie at the high end of the sample, so 12 valid bits in a 16-bit sample can be played as ordinary 16-bit sound. I accept that case. A zero there is harmless too, since nothing is computed from the field.

More valid bits than stored bits is a contradiction, for instance 24 valid bits in a 16-bit sample. A header like that cannot be trusted to describe its samples, so I refuse it through fail with a message giving both numbers. The check goes after the one for 8 or 16 bits, where bits is already known to be a supported size. It applies only when the chunk's own tag is extensible. By then the tag comparison has passed, which means the helper has found the whole extension present, so reading offset 18 is safe.

I leave the speaker mask alone. It assigns channels to loudspeakers, and for one or two channels the order of the samples is all that s_wav_pcm can express. The comment at the head of the file should mention the second way of naming PCM, and the comment on the offsets should say that the extensible form adds its fields from offset 16 on. Plain chunks take the early return in the helper, so their result does not depend on any of this.

Tests should pin an extensible chunk of 8-bit and of 16-bit PCM as accepted, with rate, channels and bits equal to those from a plain chunk. Refusals worth covering are a sub-format for tag 3, an altered byte in the GUID remainder, a 16-byte chunk with tag 65534, an extension size of 0, and 24 valid bits in 16. A chunk with 12 valid bits in 16 should pass. The 16-byte case should also end exactly at the end of the buffer, so that a read past it can be caught by a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE file held in memory into an s_wav_pcm. read_wav_pcm checks the header, then
  * walks the chunks from byte 12. It hands the first "fmt " chunk to read_format and stops at the
- * first "data" chunk, which must come after that format. Fields are read byte by byte as
- * little-endian, so host byte order and alignment play no part. Every refusal goes through fail,
- * which sets `error` and returns false.
+ * first "data" chunk, which must come after that format. The format chunk names linear PCM by its
+ * tag or, when that tag is the extensible one, by the sub-format in its extension. Fields are read
+ * byte by byte as little-endian, so host byte order and alignment play no part. Every refusal goes
+ * through fail, which sets `error` and returns false.
  */
 #include "platform/wav_pcm.h"
 
@@ -19,6 +20,15 @@
 constexpr size_t chunk_header_size = 8; // id, size
 constexpr size_t pcm_format_size = 16;
 constexpr uint16_t format_pcm = 1;
+// The tag that only says the real format stands in the chunk's extension.
+constexpr uint16_t format_extensible = 0xFFFE;
+constexpr size_t extensible_format_size = 40;
+// What such a chunk gives as the size of its extension, counted from offset 18.
+constexpr uint16_t extension_size = 22;
+// The sub-format is a GUID. One that stands for a format tag holds the tag in its first two bytes
+// and these after them.
+constexpr uint8_t sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t u16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -33,16 +43,34 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+// The tag of the format the samples are in: the chunk's own or, for an extensible chunk, the one its
+// sub-format stands for. An extensible chunk that names no tag this way keeps format_extensible,
+// which is refused like any other format that is not PCM.
+uint16_t real_format_tag(const uint8_t* p, uint64_t length) {
+  const uint16_t tag = u16(p);
+  if (tag != format_extensible)
+    return tag;
+  // Without the whole extension there is no sub-format to read.
+  if (length < extensible_format_size || u16(p + 16) < extension_size)
+    return tag;
+  const uint8_t* sub_format = p + 24;
+  if (std::memcmp(sub_format + 2, sub_format_tail, sizeof(sub_format_tail)) != 0)
+    return tag;
+  return u16(sub_format);
+}
+
 bool fail(std::wstring& error, std::wstring text) {
   error = std::move(text);
   return false;
 }
 
-// The format chunk's fields that matter, checked.
-bool read_format(const uint8_t* p, s_wav_pcm& out, std::wstring& error) {
+// The format chunk's fields that matter, checked. `length` is the chunk's, at least pcm_format_size
+// and all of it held.
+bool read_format(const uint8_t* p, uint64_t length, s_wav_pcm& out, std::wstring& error) {
   // Offsets in the PCM format chunk: tag 0, channels 2, rate 4, block align 12, bits 14; the byte
-  // rate at 8 is not read.
-  const uint16_t tag = u16(p);
+  // rate at 8 is not read. An extensible chunk has these too and adds extension size 16, valid
+  // bits 18, speaker mask 20 (not read) and sub-format 24.
+  const uint16_t tag = real_format_tag(p, length);
   const uint16_t channels = u16(p + 2);
   const uint32_t rate = u32(p + 4);
   const uint16_t block_align = u16(p + 12);
@@ -53,6 +81,11 @@
     return fail(error, format_wide(200, L"%u channels, not mono or stereo", unsigned(channels)));
   if (bits != 8 && bits != 16)
     return fail(error, format_wide(200, L"%u bits a sample, not 8 or 16", unsigned(bits)));
+  // An extensible chunk that got past the tag check has its whole extension. Fewer valid bits than
+  // the sample has stand at its high end, so it plays as it is; more cannot be.
+  if (u16(p) == format_extensible && u16(p + 18) > bits)
+    return fail(error, format_wide(200, L"%u valid bits do not fit samples of %u bits",
+                                   unsigned(u16(p + 18)), unsigned(bits)));
   if (rate < wav_min_rate || rate > wav_max_rate)
     return fail(error,
                 format_wide(200, L"rate of %u Hz is outside %u to %u Hz", rate, wav_min_rate, wav_max_rate));
@@ -88,7 +121,7 @@
     if (is_id(chunk, "fmt ") && !have_format) {
       if (length < pcm_format_size || length > held)
         return fail(error, format_wide(200, L"format chunk of %I64u bytes does not fit", length));
-      if (!read_format(data + body, out, error))
+      if (!read_format(data + body, length, out, error))
         return false;
       have_format = true;
     } else if (is_id(chunk, "data")) {
